The differential runner tests can build their machines for either console model, yet the shared loop pair is always a DMG one. The lock-step comparison is therefore not checked on CGB there, where work RAM has switchable banks. I want the progress-line test and the step-one injected mismatch test to run on both DMG and CGB. I also want CGB cases showing that a write to a selected work RAM bank lands in that bank on both machines, and that a difference in a high bank is reported, or ignored when memory comparison is off.

The fixture's build function already takes a model and hands it to ContextPair, with 0 as the default. The helper build_loop, however, calls build with the image alone, so a test that uses it always gets model 0, which is DMG. The parameter is there, but the helper offers no way to reach it. For a test of a lock-step runner this is a real gap, because a CGB context has state of its own that a DMG run does not use, most obviously the switchable work RAM banks.

The first step is to let build_loop take a model, again with 0 as the default, so that existing calls without an argument keep building the same DMG pair. For model 1 the image should also carry the CGB flag, the value 0x80 at header offset 0x143. The fixture header's TestImage has a header function for this purpose. Without the flag, the test would run a CGB machine in full CGB mode on a cartridge that does not claim CGB support, which is an odd combination to rest expectations on. The DMG image stays free of the flag.

A model argument that gets lost on the way would be a silent failure for the CGB cases that use build_loop: they would run on DMG and still pass. I therefore want build to assert that both contexts report the requested model in config.model. The assertion fits in the loop that already visits both contexts to clear ime and ime_pending. It costs one line and covers the pairs built through this fixture.

For the existing tests I see two ways to cover both models. One is a loop over the models inside each test body, which would indent the bodies again and need a SCOPED_TRACE to tell the two runs apart. The other is a parameterised fixture derived from RunnerTest, where only the test macro and the build_loop call change and each model shows up as its own test. I prefer the second. A class named RunnerModelTest with WithParamInterface<u32> is enough, and a small name generator yields Dmg and Cgb instead of bare indices.

Not every test is suited to this. Expectations that count frames over thousands of steps depend on where in the frame the post-boot state begins, and that position could differ between the models, so I leave such tests on DMG. The progress-line test runs only 4 steps with an interval of 2, which is far too short for that to matter in practice. The step-one mismatch test reads A from the context before the run, so it does not assume the start value of either model.

Take the step-one mismatch as an example. At present build_loop() leads to model 0 only, and a_before is whatever A a DMG context starts with. With build_loop(GetParam()) the same body runs once with model 0 and once with model 1. On CGB, A probably starts at 0x11, so the flip of bit 0 turns 17 into 16 on the interpreted side. Because the test works from a_before, it needs no table of values per model.

The first new CGB case lets the program itself select a bank. It writes 7 to FF70, then stores 0x5A at D000 and loops in place. The bus maps D000 to offset (wram_bank & 7) << 12 in the work RAM array, so with bank 7 selected the byte belongs at 0x7000. Before the run I fill 0x1000 and 0x7000 with distinct values on both machines. Afterwards 0x7000 must hold 0x5A, while 0x1000, the place bank 1 would use, must still hold 0x11. Checking both offsets distinguishes a correct write from one that ignored the bank, which a comparison between two equally wrong machines would not reveal.

The second new case puts a difference at offset 0x7042 before the run, with 0x3C in the generated machine and 0x5A in the interpreted one. The loop selects no bank, so the byte lies outside the work RAM that the program has mapped. The runner should stop at step 1 with the message "WRAM mismatch at offset 0x7042: 3C != 5A". This rests on the comparison covering the whole 32 KiB array, which the option's description, all memories, promises. I set both bytes explicitly so that the message does not depend on what fresh work RAM contains.

That case also needs its counterpart. With compare_memory at 0 the same difference must be ignored and the run must match, since the loop reads no work RAM. I rebuild the pair for this instead of continuing with the old one, so that the second run starts from a fresh post-boot state.

The opening comment should say which cases run on which model, because the file would otherwise leave a reader to work that out from the macros. Nothing in the runner or in the shared fixture header has to change: TestImage, ContextPair and the context fields already offer what these tests need. The parameterised tests do get new names, so a test filter that spells out the old RunnerTest names of those two would have to be adapted.

@@ -1,7 +1,8 @@
 // The runner on two contexts of one image with no translation installed, so both
 // machines interpret: limits, progress and success lines, injected mismatches and
 // their report, scripted input, fallback logging and failing, and the
-// process-wide values it lends out for the run.
+// process-wide values it lends out for the run. The machines are DMG ones, but the
+// cases of RunnerModelTest run on DMG and CGB, and those named Cgb on CGB alone.
 #include <cstdlib>
 
 #include "diff_fixture.h"
@@ -23,11 +24,18 @@
         pair_ = std::make_unique<ContextPair>(image.bytes(), model);
         ASSERT_TRUE(pair_->ok());
         for (GBContext* ctx : {pair_->generated, pair_->interpreted}) {
+            ASSERT_EQ(ctx->config.model, model);
             ctx->ime = 0;
             ctx->ime_pending = 0;
         }
     }
-    void build_loop() { build(TestImage().at(0x100, kLoop)); }
+    // The loop on the model (0 DMG, 1 CGB); for CGB the header carries the CGB flag.
+    void build_loop(u32 model = 0) {
+        TestImage image;
+        image.at(0x100, kLoop);
+        if (model == 1) image.header(0x143, 0x80);
+        build(image, model);
+    }
 
     bool run(const GBDiffOptions* options) {
         CaptureStderr();
@@ -43,6 +51,14 @@
     GBDiffResult result_{};
     std::string err_;
 };
+
+// Cases that hold on either model; the parameter is the model.
+class RunnerModelTest : public RunnerTest, public ::testing::WithParamInterface<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, RunnerModelTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param == 1 ? "Cgb" : "Dmg");
+                         });
 
 GBDiffOptions options(u64 max_steps, u64 max_frames = 0, u64 progress = 0) {
     GBDiffOptions o{};
@@ -75,8 +91,8 @@
     EXPECT_EQ(g()->a, i()->a);
 }
 
-TEST_F(RunnerTest, ProgressLineNamesBankAndPcAfterTheStep) {
-    build_loop();
+TEST_P(RunnerModelTest, ProgressLineNamesBankAndPcAfterTheStep) {
+    build_loop(GetParam());
     GBDiffOptions o = options(4, 0, 2);
     ASSERT_TRUE(run(&o));
     EXPECT_EQ(err_,
@@ -126,8 +142,8 @@
     EXPECT_EQ(count_occurrences(err_, "(frames=0)"), result_.steps / 5000);
 }
 
-TEST_F(RunnerTest, InjectedMismatchAtStepOneIsTheFirstField) {
-    build_loop();
+TEST_P(RunnerModelTest, InjectedMismatchAtStepOneIsTheFirstField) {
+    build_loop(GetParam());
     GBDiffOptions o = options(100);
     o.inject_mismatch_step = 1;
     const u8 a_before = g()->a;
@@ -193,6 +209,42 @@
     // Without the memory comparison the same pair matches.
     build_loop();
     i()->wram[0x0042] = 0x5A;
+    o.compare_memory = 0;
+    EXPECT_TRUE(run(&o)) << err_;
+}
+
+TEST_F(RunnerTest, CgbProgramWritesTheSelectedWorkRamBank) {
+    // LD A,7; LDH (70),A; LD A,0x5A; LD (D000),A; JR -2
+    build(TestImage().header(0x143, 0x80).at(0x100, {0x3E, 0x07, 0xE0, 0x70, 0x3E, 0x5A, 0xEA, 0x00, 0xD0,
+                                                     0x18, 0xFE}),
+          1);
+    for (GBContext* ctx : {g(), i()}) {
+        ctx->wram[0x1000] = 0x11;
+        ctx->wram[0x7000] = 0x77;
+    }
+    GBDiffOptions o = options(10);
+    ASSERT_TRUE(run(&o)) << err_;
+    EXPECT_EQ(result_.steps, 10u);
+    for (GBContext* ctx : {g(), i()}) {
+        EXPECT_EQ(ctx->wram[0x7000], 0x5A);
+        EXPECT_EQ(ctx->wram[0x1000], 0x11);  // bank 1 is left alone
+    }
+}
+
+TEST_F(RunnerTest, CgbDifferenceInAHighWorkRamBankIsFound) {
+    // Offset 0x7042 lies in bank 7, which the loop never selects.
+    build_loop(1);
+    g()->wram[0x7042] = 0x3C;
+    i()->wram[0x7042] = 0x5A;
+    GBDiffOptions o = options(100);
+    EXPECT_FALSE(run(&o));
+    EXPECT_EQ(result_.mismatch_step, 1u);
+    EXPECT_STREQ(result_.message, "WRAM mismatch at offset 0x7042: 3C != 5A");
+
+    // Without the memory comparison it goes unnoticed.
+    build_loop(1);
+    g()->wram[0x7042] = 0x3C;
+    i()->wram[0x7042] = 0x5A;
     o.compare_memory = 0;
     EXPECT_TRUE(run(&o)) << err_;
 }
